If a client starts the Tervane server with stdin, stdout or stderr closed, the process takes no notice and goes on to open its own files. Such a file can be given the number of the missing stream, so protocol or diagnostic output may end up inside it. Files opened by the server must not take the place of a standard stream. Without stdout the server cannot answer anyone, so it should refuse to start, with a clear error and exit code 1. It should refuse likewise if a closed stream cannot be made safe. A missing stdin should read as ended input, and a missing stderr should not prevent startup.

At present `main` ignores `SIGPIPE` and then goes straight to `tv::log::auto_init_logger`. Nothing checks that descriptors 0, 1 and 2 are open. On POSIX, `open` returns the lowest free number, so if the client has left one of them closed, the next file this process opens takes it. The logger runs first, so that file is probably the log; later candidates would be the settings file or an inotify descriptor.

The consequences depend on which number is missing. `serve_stdio` reads from descriptor 0 and writes to descriptor 1 by default, and the logger copies its lines to descriptor 2. None of them can tell that the number now belongs to an unrelated file. The `SIGPIPE` line covers a client that disappears later, but a stream that was never there gets no broken pipe: the write may simply succeed, into the wrong file.

Take a start with stdout closed and the other two open. Under the present lines the first file opened gets number 1. If that is the log, JSON-RPC answers are written into it while the client waits for output that never comes. Under the new lines `claim_standard_fds` finds descriptor 1 closed, opens `/dev/null` there and returns the `kNoStdout` text. `main` then prints `Error: 启动服务器失败: ` followed by that text on stderr and returns 1 before the logger starts.

Now take stdin closed and the others open. Today the first opened file gets number 0, and the server tries to read its requests from that file. With the new lines descriptor 0 is `/dev/null` opened with `O_RDONLY`, so the first read reports end of input. `serve_stdio` already has an error for input that ends before the handshake is finished, and its text tells the user to check the client's stdio setup. I therefore leave that case to it and do not add a second message for the same situation. A closed stderr is only filled, because the server can still do its job without it.

I considered handling this through `ServeOptions`, by duplicating the protocol descriptors to other numbers. That does not help, since a closed descriptor cannot be duplicated, and it would leave number 2 exposed. Checking inside the transport is too late, because the log is opened before it runs. The start of `main` is the one place that comes before all of this program's own file handling, so the check belongs directly after the signal setup.

The loop has to go upwards. When it reaches a closed `fd`, every lower number is already open, so `open` returns exactly `fd` and no `dup2` is needed. This relies on no other thread opening files at that moment, which should hold before the logger is initialised. Whether stdout was closed has to be recorded before the loop, because afterwards the descriptor looks open. The refusal is returned only after all three are filled, so the error line cannot go to a stray file even when stderr was closed too. In that case the exit code is the only sign the client gets. I leave out `O_CLOEXEC`, because standard streams are normally inherited by child processes.

Opening `/dev/null` can itself fail, for instance in a minimal sandbox without that device. The function then returns the device name with the `strerror` text, and `main` refuses to start in the same way. That is stricter than today when only stderr is missing, but continuing would bring back the hazard. When all three descriptors are open, the loop skips each one and nothing is opened, so an ordinary start does not change.

A test should launch the program with chosen descriptors closed. With stdout closed, it should expect exit code 1 and the `kNoStdout` text on stderr, and it should check that the log file has gained no JSON-RPC line. With stdin closed, it should expect the existing closed-during-initialisation error. With only stderr closed, a normal handshake should still be answered on stdout.

@@ -1,8 +1,15 @@
 // Tervane: the MCP server an AI coding client starts over stdio.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <expected>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "config/config.hpp"
 #include "mcp/server/server.hpp"
@@ -17,10 +24,30 @@
 namespace {
 
 constexpr const char* kServerTarget = "tervane::mcp::server";
+constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kNoStdout = "标准输出已关闭，应答无法送达客户端。请检查 MCP 客户端是否以 stdio 管道启动本程序。";
 
 std::expected<tv::mcp::SwitchMap, std::string> read_switches() {
   static tv::tervane::SwitchCache cache;
   return cache.read();
+}
+
+bool fd_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+// A client may start the server with standard descriptors closed. The next files opened here
+// would take their numbers, and protocol or log lines would be written into those files.
+// Puts /dev/null on every closed one, then fails if standard output was among them: no answer
+// could reach the client. A closed standard input reads as ended, which `serve_stdio` reports.
+std::expected<void, std::string> claim_standard_fds() {
+  const bool no_stdout = fd_closed(STDOUT_FILENO);
+  // Upwards: open() returns the lowest free number, which is then the one being filled.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!fd_closed(fd)) continue;
+    if (::open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+      return std::unexpected(fmt::format("{}: {}", kNullDevice, std::strerror(errno)));
+  }
+  if (no_stdout) return std::unexpected(kNoStdout);
+  return {};
 }
 
 }  // namespace
@@ -28,6 +55,12 @@
 int main(int argc, char** argv) {
   // A client that goes away mid-answer must not kill the server: writes then fail with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything opens a file, the log included.
+  if (auto claimed = claim_standard_fds(); !claimed) {
+    const std::string text = fmt::format(fmt::runtime(tv::mcp::kStartFailed), claimed.error());
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    return 1;
+  }
   tv::log::auto_init_logger(argc, argv);
   TV_INFO("Tervane", "启动 MCP 服务器");
 
